The test for a unit of unknown hardware address is meant to show that the unit is not updated a second time while it stays at its place. Today it presses Stop right after the first update, so a line that would update the unit again can still pass. The test suite should reliably catch such a repeat, because operators leave finished units standing.

The present test checks that the row's address is empty, clicks btStop at once and waits until lineRunning is false. It then expects lbTotals to start with "Updated: 1   Failed: 0" and the log to hold two rows, the heading and one unit. The comment says that a second update would show in that count. That is true only if the line had the chance to start a second update, and Stop takes this chance away: finish() on the ProductionLine means that no new unit is started.

The places run on threads of their own, so the number of probes between the end of the update and the click is a matter of scheduling. Suppose a regression made the line take every answer without an address for a new unit. If Stop arrives before the next probe, the totals still say "Updated: 1", the log still has two rows, and the test passes. With one more probe in time, the same regression gives a higher count and the test fails. So the present lines can catch the fault, but only by luck.

The test needs to know that the line has met the same unit again. A sleep before Stop would only improve the odds. Letting the unit leave and waiting for the row to change back would put the checks of its finished state at risk, since virtual time can run past that state between two pumps. I prefer a place that counts its probes. HeldPlace can serve as the base: AddresslessPlace calls its probe and update and clears hardwareAddress in both results. The address has to go from the update's result as well, because the ledger takes the address that the update itself found. The existing test keeps its checks, and only its comment changes, to say what it does and does not guarantee.

The count needs care. It goes up as a probe begins, and the number read after the update may belong to a probe still under way. If seen is 2, probe 3 is the first that surely begins after the reading. Probe 4 begins only once the line has dealt with the answer to probe 3, including any update it led to, because a place works through its rounds one after another. Waiting for seen + 2 is therefore enough, and seen + 1 is not. The unit is released before Start, so a wrong second update runs straight through and is counted instead of standing still.

With a correct line, sameUnit compares two empty addresses and returns true, so updates stays 1, the row still says "done: turn power off", and after Stop the log has two rows. With the regression described above, updates is at least 2 by the time probe 4 begins, and the new test fails however the threads are scheduled. The wait goes through pumpUntil, so a line that stops probing should end as a failed ASSERT and not as a hang.

@@ -95,6 +95,28 @@
     std::condition_variable changed_;
     bool released_ = false;
     std::atomic<std::chrono::milliseconds> time_{0ms};
+};
+
+// A held unit whose hardware address stays unknown, with a count of the line's probes.
+class AddresslessPlace : public HeldPlace {
+public:
+    station::Sighting probe() override
+    {
+        // Counted as the probe begins: by then the line has dealt with the answer before.
+        ++probes;
+        station::Sighting unit = HeldPlace::probe();
+        unit.hardwareAddress.clear();
+        return unit;
+    }
+
+    station::OperationResult update(zenvar::SessionObserver& observer) override
+    {
+        station::OperationResult result = HeldPlace::update(observer);
+        result.hardwareAddress.clear();
+        return result;
+    }
+
+    std::atomic<int> probes = 0;
 };
 
 // The bench the window's places come from: each interface a bench place with its
@@ -640,13 +662,34 @@
     EXPECT_EQ(window->rows[0].lbAddress.text(), "");
     window->btStop.click();
     ASSERT_TRUE(pumpUntil([&] { return !window->lineRunning(); }));
-    // Read after the line has ended, so a second update of the same unit would show in the count
-    // and as a further row in the log.
+    // Read after the line has ended, so the count and the log are final. Whether the line probed
+    // the unit again before Stop is chance here; the next test waits until it has.
     EXPECT_TRUE(window->lbTotals.text().starts_with("Updated: 1   Failed: 0")) << window->lbTotals.text();
     const CsvRows rows = readCsvFile(logPath_);
     ASSERT_EQ(rows.size(), 2u);
     // Column 2 holds the hardware address and stays empty instead of taking some made-up word.
     EXPECT_EQ(rows[1][2], "");
+}
+
+TEST_F(StationWindowTest, AUnitOfUnknownHardwareAddressIsNotUpdatedAgainWhenProbedAgain)
+{
+    auto place = std::make_shared<AddresslessPlace>();
+    bench.held["pc1"] = place;
+    // Released beforehand, so a wrong second update would run through and be counted.
+    place->release();
+    fillIn();
+    window->cbPlaces[1].setChecked(false);
+    window->btStart.click();
+    ASSERT_TRUE(pumpUntil([&] { return window->lbStatus.text() == "pc1: updated, hardware address unknown"; }));
+    // The probe counted last may still be under way. Once the second after it begins, the line has
+    // dealt with the whole answer to the first.
+    const int seen = place->probes;
+    ASSERT_TRUE(pumpUntil([&] { return place->probes >= seen + 2; }));
+    EXPECT_EQ(place->updates, 1);
+    EXPECT_EQ(window->rows[0].lbState.text(), "done: turn power off");
+    window->btStop.click();
+    ASSERT_TRUE(pumpUntil([&] { return !window->lineRunning(); }));
+    EXPECT_EQ(readCsvFile(logPath_).size(), 2u);
 }
 
 TEST_F(StationWindowTest, ClosingWhileTheSecondStopAsksWaitsForItsAnswer)
